The lookups in the design-time registries depend on which of several matching registrations wins, but the code never states that rule directly. It follows from the direction of a loop, from where an early return stands and from a result that later iterations overwrite. This is worst for property editors and component editors, where two rules share one loop. Please make the winner rule readable at each lookup, and let the duplicate checks made on registration use the same scanning. Every lookup must return the same item as today, and registration must still ignore the same duplicates.

The registries are ordered lists, and several items may fit one request, so the real content of a lookup is its precedence rule. At present that rule has to be reconstructed from control flow. A loop counts up or down, one branch returns and another only stores a value. The reader works out from the combination whether the earliest or the latest registration wins.

GetPropertyEditor is the hardest case. It runs from Count() - 1 down to 0 and mixes two kinds of match. A match by name returns its index at once. A match by type alone assigns result and carries on, so an older item of that kind replaces a newer one. The loop runs backwards, yet for type-only items the oldest registration wins, which is the opposite of what the direction suggests.

FindEditorItem has the mirrored problem. Its loop runs forwards and returns immediately on an exact class match, so the first exact item wins. An ancestor match is only kept in ancestorMatch, and each later one overwrites it, so the last ancestor item wins. One loop therefore holds a first-wins rule and a last-wins rule, and only the placement of the return separates them.

The header states both contracts as a sequence. For component editors it is the first item registered for exactly the class, else the last registered for an ancestor. For property editors it is the most recent registration by name, else the earliest by type alone. I want the code to have the same shape: one search, then a second search when the first finds nothing.

Two small function templates are enough for that. FirstMatch scans upwards and returns the first index its predicate accepts, and LastMatch does the same downwards. Both return -1 when no index is accepted. With them, the name of the function called is the precedence rule, and the predicate only has to say what counts as a match. Neither concern leaks into the other any more.

I let the helpers take a count and a predicate over an index, not a collection and a predicate over an item. The five collection classes share a base, but each has its own GetItem with its own item type. Lambdas written inside the member functions can call GetItem and Count() exactly as the loops do now, so the helpers need no knowledge of the collections and the class declarations stay as they are. An index is also precisely what GetPropertyEditor has to return.

An alternative is to keep the single loops and explain them better in comments. I reject it because the existing comment in GetPropertyEditor already explains the overwriting carefully, and the code is still easy to break: turning that assignment into a return looks like a harmless simplification but changes the winner. Another alternative is to store a priority with each item, but that would touch the item classes and invite callers to depend on it.

Take the property list from the existing comment: items 0 and 1 are registered for a type alone, and item 2 for the same type and the name "Color". A request for "Color" returns 2 on the first iteration today. A request for "Width" skips item 2, sets result to 1, overwrites it with 0 and returns 0. In the new form, LastMatch by name gives 2 for "Color". For "Width" it gives -1, and FirstMatch by type alone then gives 0.

Reversing the registrations checks the other half of the rule. Let item 0 be the one named "Color" and item 1 the one for the type alone. Today the loop notes 1, then meets item 0 and returns 0 for "Color". The new search by name finds 0 directly and never reaches the search by type. Any name match beats any type-only match regardless of their order, and the two separate searches now say so.

The name predicate needs care in three spots. An item with an owner class is matched by inheritance and name, and its property type must stay out of the comparison, because hidden properties are registered without one. When no component is given, componentClass is nullptr and such items must be refused before InheritsFrom is called. An item without an owner class and with an empty name must not count as a name match, even if the requested name is empty too, because today it goes to the type-only branch. Name comparison stays case-insensitive.

For component editors, suppose B derives from A and C derives from B, with items 0 for A, 1 for B, and 2 and 3 both for C. A component of class C gets item 2 today, since the loop returns there, and FirstMatch on the exact class also gives 2. If items 2 and 3 are absent, today ancestorMatch ends at item 1, and LastMatch over the ancestors gives 1 as well. Items whose ComponentClass is nullptr are skipped today. The exact comparison cannot accept them, because cls is the class of a real component, and the ancestor predicate tests for nullptr first.

The remaining scans are simpler but belong to the same idea. FindExact is a plain first-wins search and becomes one call to FirstMatch. The duplicate checks in RegisterObject1, in the registration of export filters and in Contains only ask whether some item matches, so they compare the index with -1 by testing for a value of at least 0. In RegisterObject1 the predicate keeps the cut to 16 bits, so flags of 65537 still equal stored flags of 1, and it keeps the nullptr test that lets category entries repeat.

The cost is a second pass in two lookups when the first search finds nothing. The second pass in GetPropertyEditor compares pointers and checks for an empty name, with no further string comparison, and the one in FindEditorItem does the ancestor tests that the single loop does now. These lists are filled by start-up registrations and the lookups serve the designer, so I expect the extra pass to be negligible. When an exact editor item exists, no ancestor tests are made at all, which the single loop does make for the items before it.

Tests should pin the winners and not the mechanism. For property editors, that means two type-only items plus a named one in both registration orders, a name in different case, an owner-class item looked up with and without a component, and a request that nothing matches, which must give -1. For component editors, it means two exact items, two ancestor items and an ancestor registered after the exact class. For registration, a repeated class with flags 1 and then 65537 must leave one item, while two category entries must both stay.

@@ -20,6 +20,33 @@
 
 namespace velmora {
 
+// ---------------------------------------------------------------- scans
+
+namespace {
+
+// A lookup states its precedence rule by the scan it calls. Matches is asked about item indexes
+// from 0 to Count - 1; the result is the index of the winning item, or -1 when none matches.
+
+// The earliest matching registration wins.
+template <class TMatches>
+int FirstMatch(int Count, TMatches Matches)
+{
+  for (int i = 0; i < Count; ++i)
+    if (Matches(i)) return i;
+  return -1;
+}
+
+// The latest matching registration wins.
+template <class TMatches>
+int LastMatch(int Count, TMatches Matches)
+{
+  for (int i = Count - 1; i >= 0; --i)
+    if (Matches(i)) return i;
+  return -1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- objects
 
 TvlxObjectCollection::TvlxObjectCollection() : TCollection(TvlxObjectItem::StaticClass()) {}
@@ -30,12 +57,13 @@
                                            const QString& ButtonHint, const QString& CategoryName, int Flags,
                                            int ImageIndex, TvlxObjectCategories Category)
 {
-  for (int i = 0; i < Count(); ++i) {
+  const int duplicate = FirstMatch(Count(), [&](int i) {
     const TvlxObjectItem* item = GetItem(i);
     // The flags are compared as stored, cut to 16 bits: 65537 counts as 1. The null test lets
     // category entries, which have no class, repeat.
-    if (item->ClassRef && item->ClassRef == ClassRef && item->Flags == quint16(Flags)) return;
-  }
+    return item->ClassRef && item->ClassRef == ClassRef && item->Flags == quint16(Flags);
+  });
+  if (duplicate >= 0) return;
   if (ClassRef) RegisterClass(ClassRef);
   auto* item = static_cast<TvlxObjectItem*>(Add());
   item->ClassRef = ClassRef;
@@ -83,9 +111,8 @@
 
 TvlxObjectItem* TvlxObjectCollection::FindExact(TClass AClass) const
 {
-  for (int i = 0; i < Count(); ++i)
-    if (GetItem(i)->ClassRef == AClass) return GetItem(i);
-  return nullptr;
+  const int index = FirstMatch(Count(), [&](int i) { return GetItem(i)->ClassRef == AClass; });
+  return index >= 0 ? GetItem(index) : nullptr;
 }
 
 // ---------------------------------------------------------------- component editors
@@ -117,15 +144,15 @@
 {
   if (!Component) return nullptr;
   const TClass cls = Component->ClassType();
-  TvlxComponentEditorItem* ancestorMatch = nullptr;
-  for (int i = 0; i < Count(); ++i) {
-    TvlxComponentEditorItem* item = GetItem(i);
-    if (!item->ComponentClass) continue;
-    if (item->ComponentClass == cls) return item;
-    // Keeps scanning after an ancestor match, since an exact match further on takes precedence.
-    if (cls->InheritsFrom(item->ComponentClass)) ancestorMatch = item;
+  int index = FirstMatch(Count(), [&](int i) { return GetItem(i)->ComponentClass == cls; });
+  // The ancestors count only when no item is registered for the class itself.
+  if (index < 0) {
+    index = LastMatch(Count(), [&](int i) {
+      const TClass ancestor = GetItem(i)->ComponentClass;
+      return ancestor && cls->InheritsFrom(ancestor);
+    });
   }
-  return ancestorMatch;
+  return index >= 0 ? GetItem(index) : nullptr;
 }
 
 TvlxComponentEditor* TvlxComponentEditorCollection::GetComponentEditor(TvlxComponent* Component,
@@ -201,26 +228,26 @@
     }
   }
   const TClass componentClass = Component ? Component->ClassType() : nullptr;
-  int result = -1;
-  // Goes from newest to oldest. A match by name returns at once, while a match by type alone is
-  // only noted and then overwritten by older ones. With items 0 and 1 for a type alone and item 2
-  // for the same type and "Color", "Color" gives 2 and any other name gives 0.
-  for (int i = Count() - 1; i >= 0; --i) {
+  // A match by name goes before any match by type alone, whatever their order. With items 0 and 1
+  // for a type alone and item 2 for the same type and "Color", "Color" gives 2 and any other name
+  // gives 0.
+  const int byName = LastMatch(Count(), [&](int i) {
     const TvlxPropertyEditorItem* item = GetItem(i);
-    if (!item->ComponentClass) {
-      if (item->PropertyType != PropertyType) continue;
-      if (item->PropertyName.isEmpty())
-        result = i;
-      else if (item->PropertyName.compare(PropertyName, Qt::CaseInsensitive) == 0)
-        return i;
-    } else if (componentClass && componentClass->InheritsFrom(item->ComponentClass) &&
-               item->PropertyName.compare(PropertyName, Qt::CaseInsensitive) == 0) {
+    if (item->ComponentClass) {
       // The property type is not compared for items with an owner class, which is why hidden
       // properties can be registered without one. Without a component these items are skipped.
-      return i;
+      if (!componentClass || !componentClass->InheritsFrom(item->ComponentClass)) return false;
+    } else if (item->PropertyName.isEmpty() || item->PropertyType != PropertyType) {
+      return false;
     }
-  }
-  return result;
+    return item->PropertyName.compare(PropertyName, Qt::CaseInsensitive) == 0;
+  });
+  if (byName >= 0) return byName;
+  // Items with neither an owner class nor a name serve their type as a whole.
+  return FirstMatch(Count(), [&](int i) {
+    const TvlxPropertyEditorItem* item = GetItem(i);
+    return !item->ComponentClass && item->PropertyName.isEmpty() && item->PropertyType == PropertyType;
+  });
 }
 
 // "Font;Color" adds two items without an editor class. They hide the properties in descendants
@@ -241,8 +268,7 @@
 void TvlxExportFilterCollection::Register(TvlxCustomExportFilter* Filter)
 {
   if (!Filter) return;
-  for (int i = 0; i < Count(); ++i)
-    if (GetItem(i)->Filter == Filter) return;
+  if (FirstMatch(Count(), [&](int i) { return GetItem(i)->Filter == Filter; }) >= 0) return;
   static_cast<TvlxExportFilterItem*>(Add())->Filter = Filter;
 }
 
@@ -260,9 +286,7 @@
 // its button and toolbar setting.
 bool TvlxWizardCollection::Contains(TvlxWizardClass ClassRef) const
 {
-  for (int i = 0; i < Count(); ++i)
-    if (GetItem(i)->ClassRef == ClassRef) return true;
-  return false;
+  return FirstMatch(Count(), [&](int i) { return GetItem(i)->ClassRef == ClassRef; }) >= 0;
 }
 
 void TvlxWizardCollection::Register(TvlxWizardClass ClassRef, TBitmap* ButtonBmp, bool IsToolbarWizard)
